When a typed date is refused, the message says only "Invalid Date Entry", so users must guess which form the program expects. The box should also offer unfoldable details giving any refused text and the expected date format with an example. The short message stays as it is.

Today typedDateMessage takes no argument and shows the fixed text "Invalid Date Entry" with an OK button. Two methods call it: stepTypedDate, which the arrow keys and the spinners use, and TxtDte_LostFocus, which runs when a date box loses the focus. Neither tells the user which order of day, month and year applies, although that order depends on the regional DateFmt. In TxtDte_LostFocus the box also gets back the text saved in TxtDtSav straight after the message, so the user can no longer compare the refused text with the expected form.

I keep the short text and move the explanation into the details that Messages::showWithDetails offers. Putting it into the message text would change wording that scripted checks may compare, and it would make the box longer for users who only mistyped a digit. Both callers pass the trimmed text of the box, which is the same text that parseRegionalDate has just refused. The example is today's date from the Clock, written by Common::formatDay with DateFmt, so it always matches the format named beside it. The details also say that the current year is taken when no year is typed, because parseRegionalDate follows that rule.

With DateFmt "MM/DD/YYYY" and a clock at March 5, 2024, leaving a box that holds "2/30/2024" shows only "Invalid Date Entry" at present. Afterwards the same message carries details that begin with "2/30/2024" in quotes, followed by "is not a valid date.", and then name MM/DD/YYYY with the example 03/05/2024. An empty box that loses the focus is refused as well. Quoting an empty text would look odd, so in that case the details contain only the format, the example and the note about the current year.

The refused text is inserted by an arg call of its own, so a "%2" typed by the user cannot disturb the placeholders of the second sentence. What happens to the box after the message does not change in either method. A test should fix the clock and pin down the details for a refused text and for an empty box, and check that the message text is still "Invalid Date Entry".

@@ -70,9 +70,18 @@
             label->adjustSize();
 }
 
-void typedDateMessage()
-{
-    Messages::show(QStringLiteral("Invalid Date Entry"), Messages::OkOnly, Messages::Exclamation);
+void typedDateMessage(const QString &typed)
+{
+    // The details name the refused text, which a box that is left no longer holds afterwards, and
+    // the regional form with today as its example. An empty text is not quoted.
+    QString details;
+    if (!typed.isEmpty())
+        details = QStringLiteral("\"%1\" is not a valid date.\n").arg(typed);
+    details += QStringLiteral("Enter the date as %1, for example %2. "
+                              "Without a year, the current year is taken.")
+                   .arg(DateFmt, Common::formatDay(Clock::todayNum(), DateFmt));
+    Messages::showWithDetails(QStringLiteral("Invalid Date Entry"), details, Messages::OkOnly,
+                              Messages::Exclamation);
 }
 
 } // namespace
@@ -931,7 +940,7 @@
     // beginning date forward, which then starts at day number 2.
     const std::optional<int> day = Common::parseRegionalDate(box->text().trimmed());
     if (!day) {
-        typedDateMessage();
+        typedDateMessage(box->text().trimmed());
         if (box == TxtBegDte && days > 0)
             box->setText(Common::formatDay(2, DateFmt));
         return;
@@ -953,7 +962,7 @@
         box->setText(Common::formatDay(*day, DateFmt));
         return true;
     }
-    typedDateMessage();
+    typedDateMessage(box->text().trimmed());
     // TxtDtSav holds the text the box had when it got the focus, stored by eventFilter.
     // eventFilter also sets m_dateChecking around this call, so the change of focus made here does
     // not start another check.
